Key conversion goes wrong for the numeric keypad and for shifted digits. A keypad digit or operator coming from Qt gets the code of the main key that types the same character, so a shortcut can be recorded for a key the user did not press. A platform event for one of these keypad keys arrives in Qt as an unknown key. Shift+1 on a US layout arrives as an exclamation mark and gets no code.

Keypad digits, decimal, operators, equals and Clear should convert both ways as keypad keys, and shifted US digits should give their digit key's code. Arrow keys carrying the keypad modifier must keep their codes.

The header promises that `keyCode` gives the virtual key code of a key, meaning its place on the US layout. The present loop compares `entry.qt` with `event.key()` and looks at nothing else. That is enough as long as each Qt key belongs to one physical key, and on a full-size keyboard this does not hold.

Qt does not have separate key values for the keypad digits. Keypad 5 is `Qt::Key_5` with `Qt::KeypadModifier` set, and the 5 in the main row is `Qt::Key_5` without it. Since `keyCode` ignores the modifier, both give `Code::digit5`, which is 23. The system's code for the keypad key is `Code::keypad5`, which is 87, so the answer is a valid code for the wrong key. That is worse than no answer, because a recorder has no way to notice it.

The other direction fails differently. `keyEvent` starts with `Qt::Key_unknown` and searches `kKeys` for the event's code. Code 87 has no row there, so the Qt event keeps its text and its native code but carries an unknown key. A field that only inserts text may cope with that, but anything that compares `key()` cannot recognise the press.

The shifted digits are a gap in the same table. Underscore has its own row beside minus, because Qt names what a key types, but the digit rows have no such partners. Shift+1 on a US layout arrives as `Qt::Key_Exclam`, matches no row, and `keyCode` returns `std::nullopt`. A recorder then probably sees an unnamed key, although the user pressed a key that the table knows perfectly well as `Qt::Key_1`.

These two gaps have to be closed together, because they meet at the asterisk. `Qt::Key_Asterisk` is Shift+8 in the main row and also the multiply key on the keypad. If I only gave it a row with `Code::digit8`, keypad multiply would change from having no code to having the code of the 8 key. The lookup therefore has to tell the keypad apart before the shifted digits can safely go in.

For the digits I put ten rows directly after `Qt::Key_9`, from `Qt::Key_Exclam` to `Qt::Key_ParenRight`. Their position matters, because a lookup by code takes the first matching row. With the plain digits first, platform code 18 still becomes `Qt::Key_1`, and Shift arrives as a modifier, exactly as the minus key already behaves. I leave a short comment there so that nobody sorts the rows into another order later.

For the keypad I use a second table, `kKeypadKeys`, with the same `KeyEntry` rows. The alternative is a keypad flag on each `KeyEntry`, but then every existing row would need the field or a default, and each lookup would have to decide what a mismatch means. Two tables keep the rule simple: a key with the keypad modifier is sought in the keypad table first, and then in the main one.

The fallback to the main table is essential. In `modifiers`, the platform's `numericPad` flag becomes `Qt::KeypadModifier`, and the system probably sets that flag on the arrow keys too. An event with `Qt::Key_Left` and the keypad modifier must still give `Code::left`. The keypad table has no arrow rows, so the search moves on to `kKeys` and the result is the same as before. For the same reason I do not map a keypad arrow typed with Num Lock off to a keypad digit: in Qt's terms it looks the same as a real arrow key.

Enter needs no keypad row. Qt already separates `Qt::Key_Enter` from `Qt::Key_Return`, so its key value alone identifies the key. The decimal key needs two rows, because some layouts type a comma there; the period comes first, so the platform's decimal code gives `Qt::Key_Period`. `Qt::Key_Clear` gets a row as well. Some systems may report Clear for keypad 5 while Num Lock is off, which still has to be checked.

In `keyEvent`, finding the right Qt key is only half of the work. If code 87 became a bare `Qt::Key_5`, passing the result back through `keyCode` would give 23 again. The `numericPad` flag cannot be relied on for this, since an event made by `Platform::Event::keyboard` may carry no flags at all. So I set `Qt::KeypadModifier` whenever the key comes from the keypad table, whatever the flags say. The native modifiers still come straight from `event.flags()`, and the added modifier does not affect the test that empties the text for Command or Control.

Both directions now search two tables, so I move the two loops into small helpers, `codeOf` and `keyOf`. Each takes the rows as a parameter and returns an empty optional when nothing matches. `keyOf` keeps the first-row rule that the present loop gets from its `break`. The final fallback to `Qt::Key_unknown` stays in `keyEvent`, because only that function wants it.

Two traces confirm the outcome. For `Qt::Key_5` with the keypad modifier, the present code returns 23; the new code finds the keypad row and returns 87. For a platform key-down with code 87 and no flags, the present code makes `Qt::Key_unknown` without modifiers; the new code makes `Qt::Key_5` with `Qt::KeypadModifier`. `Qt::Key_Exclam` with Shift goes from no code to 18, while `Qt::Key_5` without the keypad modifier still gives 23.

One consequence shows in the recorders. Names come from `Shortcut::keyNames()`, which is keyed by code, so a keypad key is now looked up under its own code. If the map has no name for 87, keypad 5 probably comes out as unnamed where it used to come out as the main 5. I accept that, because a shortcut saved with code 23 does not describe the key the user pressed. Adding keypad names would be a separate decision about the shortcut strings.

Tests should convert each keypad code to a Qt event with zero flags, convert it back, and expect the same code. They should also pin the comma variant of the decimal key, the ten shifted digits, and the asterisk both with and without the keypad modifier. An arrow key with the keypad modifier should keep its code, and platform code 18 with Shift should still give `Qt::Key_1`. An event with `Qt::Key_F13` should still give no code, since neither table has a row for it.

@@ -1,6 +1,7 @@
 /*
- * Converts keys both ways between Qt's key events and the platform's virtual key codes, with one
- * table serving both directions. Going from Qt, a key event is looked up by its Qt key, then
+ * Converts keys both ways between Qt's key events and the platform's virtual key codes, with the
+ * same two tables serving both directions: one for the main keys and one for the numeric keypad.
+ * Going from Qt, a key event is looked up by its Qt key and its keypad modifier, then
  * sorted into a kind of press and, where the shortcut strings have one, given a name. Going to Qt,
  * a platform event is looked up by its key code and rebuilt as a Qt event with its modifiers and
  * text. Nothing here keeps state between calls, so the functions can be called in any order.
@@ -16,8 +17,8 @@
 
 namespace Code = Platform::KeyCode;
 
-// Each Qt key appears once in the table, but a code may appear twice, so the order of rows matters
-// only when looking up by code: the first row wins.
+// Each Qt key appears at most once in a table, but a code may appear twice, so the order of rows
+// matters only when looking up by code: the first row wins. No code stands in both tables.
 struct KeyEntry {
     int qt;
     std::uint16_t code;
@@ -61,6 +62,17 @@
     {Qt::Key_7, Code::digit7},
     {Qt::Key_8, Code::digit8},
     {Qt::Key_9, Code::digit9},
+    // The shifted digits come after the plain ones, so that a lookup by code gives the digit.
+    {Qt::Key_Exclam, Code::digit1},
+    {Qt::Key_At, Code::digit2},
+    {Qt::Key_NumberSign, Code::digit3},
+    {Qt::Key_Dollar, Code::digit4},
+    {Qt::Key_Percent, Code::digit5},
+    {Qt::Key_AsciiCircum, Code::digit6},
+    {Qt::Key_Ampersand, Code::digit7},
+    {Qt::Key_Asterisk, Code::digit8},
+    {Qt::Key_ParenLeft, Code::digit9},
+    {Qt::Key_ParenRight, Code::digit0},
     {Qt::Key_Minus, Code::minus},
     {Qt::Key_Underscore, Code::minus},
     {Qt::Key_Equal, Code::equal},
@@ -114,6 +126,45 @@
     {Qt::Key_F12, Code::f12},
 };
 
+// Qt gives these keys the same values as the main keys that type the same and tells them apart by
+// the keypad modifier alone. Enter is not here, since Qt has a key of its own for it. Neither are
+// the arrows: the main arrow keys can carry the keypad modifier too.
+constexpr KeyEntry kKeypadKeys[] = {
+    {Qt::Key_0, Code::keypad0},
+    {Qt::Key_1, Code::keypad1},
+    {Qt::Key_2, Code::keypad2},
+    {Qt::Key_3, Code::keypad3},
+    {Qt::Key_4, Code::keypad4},
+    {Qt::Key_5, Code::keypad5},
+    {Qt::Key_6, Code::keypad6},
+    {Qt::Key_7, Code::keypad7},
+    {Qt::Key_8, Code::keypad8},
+    {Qt::Key_9, Code::keypad9},
+    // Some layouts type a comma with the decimal key.
+    {Qt::Key_Period, Code::keypadDecimal},
+    {Qt::Key_Comma, Code::keypadDecimal},
+    {Qt::Key_Asterisk, Code::keypadMultiply},
+    {Qt::Key_Plus, Code::keypadPlus},
+    {Qt::Key_Minus, Code::keypadMinus},
+    {Qt::Key_Slash, Code::keypadDivide},
+    {Qt::Key_Equal, Code::keypadEquals},
+    {Qt::Key_Clear, Code::keypadClear},
+};
+
+// The code of a Qt key in one table; nothing when the table lacks the key.
+std::optional<std::uint16_t> codeOf(const auto& rows, int qt) {
+    for (auto& entry : rows)
+        if (entry.qt == qt) return entry.code;
+    return std::nullopt;
+}
+
+// The Qt key of the first row with the code; nothing when the table lacks the code.
+std::optional<int> keyOf(const auto& rows, std::uint16_t code) {
+    for (auto& entry : rows)
+        if (entry.code == code) return entry.qt;
+    return std::nullopt;
+}
+
 // These are compared with an event's key, not with its modifier flags, so a letter typed with
 // Shift held does not match.
 constexpr int kModifierKeys[] = {Qt::Key_Shift, Qt::Key_Control,  Qt::Key_Meta,    Qt::Key_Alt,
@@ -132,12 +183,13 @@
 
 } // namespace
 
-// Goes by the Qt key alone, so underscore and minus both give the code of the minus key. A key
-// outside the table, such as F13, gives nothing.
+// Goes by the Qt key and the keypad modifier; Shift plays no part, so underscore and minus both
+// give the code of the minus key. A key outside both tables, such as F13, gives nothing.
 std::optional<std::uint16_t> keyCode(const QKeyEvent& event) {
-    for (auto& entry : kKeys)
-        if (entry.qt == event.key()) return entry.code;
-    return std::nullopt;
+    // A key with the keypad modifier but no keypad row, such as an arrow, is sought as a main key.
+    if (event.modifiers().testFlag(Qt::KeypadModifier))
+        if (auto code = codeOf(kKeypadKeys, event.key())) return code;
+    return codeOf(kKeys, event.key());
 }
 
 // Flags other than these five are dropped.
@@ -156,21 +208,18 @@
     auto type = event.type();
     if (type != Platform::EventType::KeyDown && type != Platform::EventType::KeyUp) return nullptr;
     auto code = event.keyCode();
-    // Stays unknown for a code the table lacks; the event is still made, with its native code and
-    // text.
-    int key = Qt::Key_unknown;
-    // Stopping at the first row gives the unshifted key: the minus key with Shift held arrives as
+    auto keypadKey = keyOf(kKeypadKeys, code);
+    // Stays unknown for a code that both tables lack; the event is still made, with its native code
+    // and text. The first row gives the unshifted key: the minus key with Shift held arrives as
     // Key_Minus plus the Shift modifier, and Shift with Tab as Key_Tab, not Key_Backtab.
-    for (auto& entry : kKeys)
-        if (entry.code == code) {
-            key = entry.qt;
-            break;
-        }
+    int key = keypadKey ? *keypadKey : keyOf(kKeys, code).value_or(Qt::Key_unknown);
     auto typed = event.unicodeString();
     auto text = QString::fromUtf16(typed.data(), static_cast<qsizetype>(typed.size()));
     // Control empties the text below just as Command does, while Option and Shift leave it, since
     // they take part in typing characters.
     auto held = modifiers(event.flags());
+    // Set even when the flags lack numericPad: without it the Qt key would mean the main key.
+    if (keypadKey) held |= Qt::KeypadModifier;
     // A chord with Command types nothing into a field.
     if (held & (Qt::MetaModifier | Qt::ControlModifier)) text.clear();
     bool repeat = event.integerField(Platform::EventField::KeyboardEventAutorepeat) != 0;
